When a file becomes shorter after it is opened, a stream that reads on the calling thread loses track of where it is. A read can stop in the middle of an element and leave the position there, so the next read starts inside that element. A read that gets nothing from the file leaves the end test at "not at the end", so a loop that reads until the end never finishes.

On these streams the position should stay on an element boundary, and a read that delivers no element, failed reads included, should report the end. Seek results must not change.

DirectStreamRead bounds each read by s->size minus s->position, and s->size is taken when the file is opened. As long as the file keeps that size, the bound is right. If another program cuts the file afterwards, the bound is too large, and ReadWinFile brings fewer bytes than were requested. The present code has no branch for that case.

Two things go wrong there. The last two lines of the function add the raw byte count to s->position and return bytes / elementSize. A partial element therefore moves the position although it is not counted in the result. In addition, s->endFlag is set only in the two branches that look at remaining, and neither runs while the recorded size claims that there is more to read.

Take a file of 100 bytes at open that is later cut to 50, and a read of 25 elements of 4 bytes at position 0. The product 100 is not greater than remaining, so the full request goes to ReadWinFile, which returns 50. Today the function returns 12 elements and leaves the position at 50, two bytes into the thirteenth element. If the file grew again, the next read would deliver elements that are shifted by two bytes.

A second read of 5 elements then finds remaining at 50, asks for 20 bytes and gets 0. It returns 0, the position stays at 50 and endFlag stays 0. Every further read does the same. A caller that loops until DirectStreamEof reports the end never leaves the loop.

The function already has a rule for a tail that is too small, in the comment with 10 bytes left and elements of 4. That read delivers 2 elements, moves the position by 8 and does not set the flag; the next read finds no whole element and sets it. I want the same rule when it is the file that runs out, and not the recorded size. The rule is simple: only whole elements count, and the read that delivers none marks the end.

Under the new lines the first read in the example still returns 12. RecordRead computes 48 whole bytes, sees that 50 arrived, and moves the file back to 48 through MoveStreamTo, so the position is 48. The second read gets the 2 leftover bytes, which hold no element. The file goes back to 48 again, the flag is set and the result is 0, so the loop ends.

I considered setting the flag as soon as fewer bytes arrive than were requested. That would end the loop one read earlier, but it would differ from the 10-byte case, where a short result with some elements leaves the flag clear. Two different meanings for the same flag would be harder to use than one extra read.

I also considered lowering s->size to the end that the short read reveals. A read that returns 0 bytes does not say whether the file ended or the read failed, so the new size would sometimes be a guess. The header also describes the size as taken at open. I leave it alone, which means that a seek from the end still lands on the old size, and a read there reports the end through the existing remaining check.

The step back has to move the Windows file pointer as well as the record, because otherwise the two would disagree. DirectStreamSeek already does this pair of actions in the right order: first SeekWinReadFile, then s->position. I put the pair into MoveStreamTo and let both functions use it. The seek arithmetic goes into ResolveSeekTarget with the same switch, the same overflow clamp and the same limits, so DirectStreamSeek becomes three steps: resolve, move, clear the flag. An unknown origin, a null stream and a failed file seek still return -1.

The flag is cleared in DirectStreamSeek and not in MoveStreamTo. A step back after a short read is not a seek that the caller asked for, and it must not undo an end that an earlier read reported. When the file seek fails, MoveStreamTo returns before it touches the record, so a failed seek keeps the old position and the old flag, as it does today.

The step back itself can fail. The file pointer is then still behind the partial element, and in that case I add the full byte count to the position, which is what happens today. The element boundary is lost, but the record still matches the file. If no element was delivered, the flag is set regardless of whether the step back succeeded.

Threaded streams need a separate path. For them ReadWinFile returns the bytes requested and not the bytes read, so the number says nothing about the file, and a 0 there would probably mean something other than the end. RecordRead checks s->threaded first and then does what the two old lines did. Moving the file back there would also post another command to the reader thread for no reason.

Callers notice little beyond the intended difference. The archive file operations read with an element size of 1 and compare the result with the requested length. With that element size, whole always equals bytes, so there is no extra seek and the count is the same. A read that fails outright probably also comes back as 0 bytes, and it now sets the flag. I think that is right, since a loop over a failing file should stop as well, and a later successful seek clears the flag.

A test should pin down the 100-to-50 example: 12 elements and position 48 after the first read, with the end not yet reported, then 0 elements, position 48 and the end reported after the second. It should seek to 0 afterwards and check that the end is cleared. The case with 10 bytes and elements of 4 belongs beside it, with 2 elements and position 8 in an unchanged file. The short read can probably be produced by overriding the read slot of the Windows table, which avoids truncating a file that is open, but which slot ReadWinFile uses still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Carries out the stream operations on a heap record, DirectFileStream, whose address is the
  * caller's stream pointer from open to close. The record holds the position and the size that
- * bound each seek and read, and an end flag that reads set and seeks clear. Searches work the same
+ * bound each seek and read, and an end flag that seeks clear. A read sets the flag when the size
+ * leaves no room for a whole element, or when a read on the calling thread gets no whole element
+ * from the file, as happens when the file has become shorter since the open. Searches work the same
  * way, with a WinFindRecord behind the find handle. kDirectStreamFunctions offers the whole set as
  * one table.
  */
@@ -12,6 +14,21 @@
 #include <cstring>
 
 namespace DuZiz {
+
+// Moves the file first and the record after it. A failed file seek leaves the record as it was. The
+// end flag is the caller's business, because a read also moves the file, and only a seek clears the
+// flag.
+static bool MoveStreamTo(DirectFileStream* s, int64_t target) {
+    if (SeekWinReadFile(s, target) != 0) return false;
+    s->position = target;
+    return true;
+}
+
+// The result of a read that has no element to deliver.
+static size_t EndStreamRead(DirectFileStream* s) {
+    s->endFlag = 1;
+    return 0;
+}
 
 void* DirectStreamOpen(const wchar_t* path, int useReadAhead, int, int useReaderThread) {
     auto* s = static_cast<DirectFileStream*>(std::calloc(1, sizeof(DirectFileStream)));
@@ -39,51 +56,67 @@
     return s ? s->position : -1;
 }
 
-int DirectStreamSeek(void* stream, int64_t offset, int origin) {
-    auto* s = static_cast<DirectFileStream*>(stream);
-    if (!s) return -1;
+// Turns an offset and its origin into a position from 0 to the file size; false for an unknown
+// origin.
+static bool ResolveSeekTarget(const DirectFileStream* s, int64_t offset, int origin, int64_t* target) {
     int64_t from;
     switch (origin) {
     case 0: from = 0; break;
     case 1: from = s->position; break;
     case 2: from = s->size; break;
-    default: return -1;
+    default: return false;
     }
-    int64_t target;
     // A sum too large for 64 bits is clamped by the direction of the offset: position 100 plus the
     // largest int64_t ends at the file size.
-    if (__builtin_add_overflow(from, offset, &target)) target = offset < 0 ? 0 : s->size;
-    if (target < 0) target = 0;
-    if (target > s->size) target = s->size;
-    if (SeekWinReadFile(s, target) != 0) return -1;
-    // Changed only after the file seek succeeded, so a failed seek keeps the old position and end
+    if (__builtin_add_overflow(from, offset, target)) *target = offset < 0 ? 0 : s->size;
+    if (*target < 0) *target = 0;
+    if (*target > s->size) *target = s->size;
+    return true;
+}
+
+int DirectStreamSeek(void* stream, int64_t offset, int origin) {
+    auto* s = static_cast<DirectFileStream*>(stream);
+    int64_t target = 0;
+    if (!s || !ResolveSeekTarget(s, offset, origin, &target)) return -1;
+    if (!MoveStreamTo(s, target)) return -1;
+    // Cleared only after the file seek succeeded, so a failed seek keeps the old position and end
     // flag.
-    s->position = target;
     s->endFlag = 0;
     return 0;
+}
+
+// Enters the bytes of a finished ReadWinFile call into the record and returns the whole elements
+// among them.
+static size_t RecordRead(DirectFileStream* s, size_t elementSize, size_t bytes) {
+    size_t elements = bytes / elementSize;
+    if (s->threaded) {
+        // These are the bytes requested, not the bytes read, so they tell nothing about the end of
+        // the file.
+        s->position += int64_t(bytes);
+        return elements;
+    }
+    // A file that became shorter since the open can end inside an element. With 6 bytes read for
+    // elements of 4, the file goes back by 2 and the position moves by 4, so the next read starts
+    // at an element. If the file cannot go back, the position follows all 6 bytes and still
+    // matches the file.
+    size_t whole = elements * elementSize;
+    if (whole == bytes || !MoveStreamTo(s, s->position + int64_t(whole))) s->position += int64_t(bytes);
+    return elements > 0 ? elements : EndStreamRead(s);
 }
 
 size_t DirectStreamRead(void* buffer, size_t elementSize, size_t count, void* stream) {
     auto* s = static_cast<DirectFileStream*>(stream);
     if (!s || elementSize == 0 || count == 0) return 0;
     int64_t remaining = s->size - s->position;
-    if (remaining <= 0) {
-        s->endFlag = 1;
-        return 0;
-    }
+    if (remaining <= 0) return EndStreamRead(s);
     if (uint64_t(elementSize) * count > uint64_t(remaining)) {
         // Only whole elements are read. With 10 bytes left, 5 elements of 4 bytes become 2, and
         // the position moves by 8. That short read does not set the end flag; the next one does,
         // as the 2 remaining bytes hold no element.
         count = size_t(uint64_t(remaining) / elementSize);
-        if (count == 0) {
-            s->endFlag = 1;
-            return 0;
-        }
+        if (count == 0) return EndStreamRead(s);
     }
-    size_t bytes = ReadWinFile(buffer, elementSize, count, s);
-    s->position += int64_t(bytes);
-    return bytes / elementSize;
+    return RecordRead(s, elementSize, ReadWinFile(buffer, elementSize, count, s));
 }
 
 int DirectStreamEof(void* stream) {
